UDFWatchedFiles::follow walks both the old and the new set of files in full and skips the unchanged ones inside each loop, so a reader has to work out which files each loop is really about. Make that plain at each loop, with no change in behaviour.

follow has two jobs: let go of the files that are no longer wanted, and start watching the ones that are new. At present neither loop says so. The first iterates m_files and continues when files contains the entry, and the second iterates files and continues when m_files contains it. These are the same membership test with the operands swapped, and it takes a careful look to see that each loop is a set difference written by hand. Confusing the two conditions would be an easy mistake in a later change.

Both containers are QSet<QString>, and QSet already provides operator-, so I can name the two differences and loop over them directly: letGo is m_files - files, and takenUp is files - m_files. Once letGo exists as a set, forgetting the pending touches of those files no longer has to happen per file, because m_touched.subtract(letGo) does it in one statement. I considered folding both loops into one helper, but their bodies do opposite work on the watcher and on m_filesOfFolder, so a shared helper would only need a flag to tell them apart again.

Take m_files as {a, b}, files as {b, c} and m_touched as {a, b}. Today the first loop skips b and handles a, which leaves m_touched as {b}, and the second loop skips b and handles c. With the differences, letGo is {a}, m_touched again becomes {b}, and takenUp is {c}. If the caller passes the same set again, both differences are empty and neither loop body runs, just as every entry is skipped today. On a first call with m_files empty, letGo is empty and takenUp equals files.

The second difference is correct only while m_files still holds the previous set, so m_files must not be reassigned before takenUp is computed; the present guard in the second loop has the same requirement. The cost is two temporary sets per call, which should not matter for a list of followed files. Tests should pin down that a file kept across two calls is still reported when it changes, and that a file dropped while its change is pending is not reported.

@@ -21,12 +21,11 @@
 }
 
 void UDFWatchedFiles::follow(const QSet<QString> &files) {
-  for (const QString &file : m_files) {
-    if (files.contains(file)) {
-      continue;
-    }
+  // A change not yet told of a file let go is not told any more.
+  const QSet<QString> letGo = m_files - files;
+  m_touched.subtract(letGo);
+  for (const QString &file : letGo) {
     m_watcher.removePath(file);
-    m_touched.remove(file);
     const QString folder = folderOf(file);
     QSet<QString> &inFolder = m_filesOfFolder[folder];
     inFolder.remove(file);
@@ -35,10 +34,9 @@
       m_watcher.removePath(folder);
     }
   }
-  for (const QString &file : files) {
-    if (m_files.contains(file)) {
-      continue;
-    }
+  // Files followed before and still wanted keep the watch they have.
+  const QSet<QString> takenUp = files - m_files;
+  for (const QString &file : takenUp) {
     watchAnew(file);
     const QString folder = folderOf(file);
     QSet<QString> &inFolder = m_filesOfFolder[folder];
